The tests for the whole-number box and the option group stop once OK has written the entry and its text has been compared. None of them checks that a control set up afterwards takes up that text, although this is what users see when they open the preferences again. The option click test also ends with a single choice being stored, so moving away from a stored option is not covered. Please cover both: written entries should win over a different form value in a newly set-up control, and a stored option choice should be changeable by another click.

The tests follow a preference in one direction only. In the number cases the loop ends when `writepreferencevalue()` has run and `stored(boxes[i].first)` equals `c.value`. The option cases end in the same way with `stored(entry)`, and the click test ends when "gcFormPosition" holds "2". In all three places the settings file is the last thing examined, and no later control reads from it.

That leaves out half of what a preference is for. `Init` loads the entry, and the value set beforehand counts only when the entry is missing, empty or blank. A control could write a text that looks right in the file and still fail to pick it up on the next `Init`, and these checks would stay green. So I want a second control over the same entry, set up after the write, and I want to look at what it shows.

The form's value for that second control must differ from the written one, or the check proves little. For the number box I use "99" as a fixed value, because none of the case values is 99. For the option group I derive it from the case: "2" when `c.chosen` is 1, otherwise "1". Every case then has a wrong answer available that differs from the right one, and the second group gets `c.buttons` buttons before `Init`, so that the stored number has a button to choose.

Take a number case whose value is "7". At present the last thing known about it is that the file holds "7". With the new loop a fresh `cintegertextboxpreference` with "99" as its form's value must show "7", and the entry must still read "7" afterwards. If the box fell back to the form's value, its text would be "99" and the check would fail. For an option case with `chosen` 1 and value "1", the second group is given "2" and must still report option 1 and the value "1".

I put the number boxes' read-back in a loop of its own after all the boxes have been visited, and not inside the existing loop. The first loop depends on focus moving through a shown form, and adding widgets to that form between visits would make it harder to reason about. The new loop only calls `Init` and reads text, so it needs no focus. I clear `ldatamodified` before it and expect it to stay clear, because the flag is meant for changes the user types. The option cases already make that check once after their loop, and it now covers the second groups too.

The alternative is to destroy the form and build a new one, which is closer to what a user does. That would repeat the fixture's set-up of the layout and the flag inside a test, and it would exercise Qt's teardown more than the controls. A new control with its own members carries nothing over from the first one except the settings entry, and that is the link I want to test.

The click test has a related gap. Its only click starts from an entry that is "<missing>", so it never shows that a choice already in the file can be changed. After "2" is written, I clear the flag and click button 1. `cpreferencevalue` must become "1" and the form must be marked again, while the file keeps "2" until `writepreferencevalue()` stores "1". This second click uses the original group, which is already shown, so no extra layout step is needed. A fresh group with "2" as its form's value must then have button 1 checked.

I leave out a click on the option that is already chosen. Whether that should mark the form still has to be checked in the control, and a guess has no place in an expectation. Nothing in the controls has to change for these checks, since the behaviour they describe is what the classes promise. The comment above the number cases describes how the tests work, so it gains a sentence about the second control.

@@ -15,7 +15,9 @@
 // the form's value in its place, into what the control shows; leaving the number box or clicking
 // an option updates cpreferencevalue, and writepreferencevalue() then stores that text. The number
 // cases share one shown form, so all boxes are created first and then visited in turn. The option
-// cases check Init and the write without showing the form.
+// cases check Init and the write without showing the form. Each test also sets up a second control
+// over a written entry, with another number as the form's value, to prove that the entry is what
+// the control takes up when the form is opened again.
 struct NumberCase {
     const char* stored; // nullptr: no entry
     const char* initial;
@@ -69,6 +71,18 @@
         box->writepreferencevalue();
         EXPECT_EQ(stored(boxes[i].first), c.value);
     }
+    // New boxes over the written entries show what was written. The form's value "99" is the value
+    // of no case, so a box that took it in place of the entry would be noticed.
+    form->setProperty("ldatamodified", false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(boxes[i].first.toStdString() + " read back");
+        auto* reopened = make<cintegertextboxpreference>(boxes[i].first, "99");
+        ASSERT_TRUE(reopened->Init());
+        EXPECT_EQ(reopened->txtValue->text().trimmed(), cases[i].value);
+        EXPECT_EQ(stored(boxes[i].first), cases[i].value); // reading leaves the entry alone
+    }
+    // Showing an entry is no change by the user.
+    EXPECT_FALSE(modified());
 }
 
 struct OptionCase {
@@ -103,6 +117,13 @@
         group->writepreferencevalue();
         // The number is written even where there was no entry before.
         EXPECT_EQ(stored(entry), c.value);
+        // A new group takes the written entry, not the different number the form gives it.
+        auto* reopened = make<coptionpreference>(entry, c.chosen == 1 ? "2" : "1");
+        reopened->opgOption->setButtonCount(c.buttons);
+        ASSERT_TRUE(reopened->Init());
+        EXPECT_EQ(reopened->opgOption->value().toInt(), c.chosen);
+        EXPECT_TRUE(reopened->opgOption->button(c.chosen)->isChecked());
+        EXPECT_EQ(reopened->cpreferencevalue, c.value);
     }
     // Checked once after all cases: neither Init nor the write marks the form.
     EXPECT_FALSE(modified());
@@ -122,6 +143,19 @@
     EXPECT_EQ(stored("gcFormPosition"), "<missing>");
     group->writepreferencevalue();
     EXPECT_EQ(stored("gcFormPosition"), "2");
+    // A stored choice can be changed again: the entry keeps the old number until the next write.
+    form->setProperty("ldatamodified", false);
+    click(group->opgOption->button(1));
+    EXPECT_EQ(group->cpreferencevalue, "1");
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(stored("gcFormPosition"), "2");
+    group->writepreferencevalue();
+    EXPECT_EQ(stored("gcFormPosition"), "1");
+    // A new group shows the last choice written, although the form's value names the other option.
+    auto* reopened = make<coptionpreference>("gcFormPosition", "2");
+    ASSERT_TRUE(reopened->Init());
+    EXPECT_TRUE(reopened->opgOption->button(1)->isChecked());
+    EXPECT_EQ(reopened->cpreferencevalue, "1");
 }
 
 } // namespace
